The SQL login dialog's tests leave part of its job unchecked. On opening, the tests compare the password box but not the user name or the database. They do not replace a stored login with a different one the server accepts, and they do not read back the password saved after a failed login the user chose to keep. Opening the dialog for a named server and returning to the password box are untested too. Please cover these cases, so that a box wired to the wrong setting or a login saved incompletely fails a test.

The dialog takes a stored login, shows it in boxes, tests it and writes it back. The opening test looks at one box: right after `OpenFor` it expects `txtPassword` to read `Secret1`. If the user name box stayed empty, or the database box showed some other setting, that expectation would still hold. The same happens at the end of the test, where the scrambled `Password` value is compared and the prompter is expected to have been silent, while `Login` and `Database` are not compared at that point.

For the first case I expect `txtUserName` to read `sa` and `txtDatabase` to read `PUBS`. The upper case is deliberate: `SaveSqlLogin` is documented to store the database in upper case, and `LoadSqlLogin` gives the login as stored. After OK I compare `Login` and `Database` in the settings file too, so that saving without changing anything is pinned for these values as well as for the password.

Saving an unchanged login can't tell a real save from no save at all. If the dialog tested the login, closed and wrote nothing, `Password` would still equal `scrambled`, and `Login` would still be `sa`. What is needed is a start where the stored login differs in every compared value from the typed one. I store `bob`, `Outdated1` and `archive`, type `sa`, `Secret1` and `pubs`, and press OK against the default `StandinServer`, whose only login is `sa:Secret1`. A dialog that skipped the write would leave `bob` behind, and the new expectation of `sa` would fail.

That test needs the plain password, and the settings key holds a scrambled one. I don't want to compare scrambled text with a literal, because that would tie a window test to the scrambling. `LoadSqlLogin` already gives a login with its password in plain form, from whichever place passwords are kept. So the alias `using SqlLoginTest = ToolsTest` becomes a small class derived from `ToolsTest` with one helper, `Stored`, which reads the login back and fails the test with the status message if that can't be done. The suite keeps its name, and every `TEST_F` compiles as it does now.

`ReadPassword` would have served for the password alone, but the replacement test wants the user name and the database as well, and one `SqlLogin` carries all three. Having `Stored` return the struct also lets the failed-login test ask for just the password, without my having to say what its database should be. I considered putting the helper in `ToolsTest`, but the other tool windows have no evident need of it, so it stays beside the tests that use it.

The failed-login test ends by checking that `TrustServerCertificate` and `Login` together read `1sa` and that `Encrypt` is empty. The password is the most interesting value there, because the user has just agreed to keep one the server refused. Under the present checks, a save that wrote `sa` with an empty password would pass. With `Stored(server).password` expected to be `wrong`, the password typed for that refused login, such a save fails.

Two entry points of the dialog also deserve a case of their own. The constructor accepts a server name and falls back to the session's `CurrentServer` only when none is given, whereas `OpenFor` always sets `CurrentServer` and passes no name. I store `sa` for `ALPHA` and `bob` for `BETA`, make `BETA` current and open the dialog for `ALPHA`. The boxes must show `sa` and `Secret1`; a constructor that ignored its argument would show `bob` and `Secret2`. This goes through `ShowInMdi`, just as the fixture does, so the window is opened in the usual way.

`FocusPassword` promises two things: the stored user name comes back, and the focus goes into the password box. I type `bob` over `sa`, move the focus to `txtDatabase` and call it. The user name box must read `sa` again, and `dialog->focusWidget()` must be `txtPassword`. I ask the dialog rather than `QApplication::focusWidget()`, because the application-wide answer depends on the window being active, which a test run without a window manager does not guarantee. Moving the focus away first means the check cannot pass merely because the password box had it from the start.

On timing, the present test reads `txtPassword` immediately after opening, so with passwords kept in the settings file the boxes are filled by then, and the new box checks rely on the same thing. The replacement test does have to wait for the server, so it uses the `loginTested` spy with the 15000 ms limit, then waits for the window to go before reading the settings. The two entry-point tests never press OK, so they need no server, and plain names are enough.

I leave the server group out of these expectations. It is chosen in a combo box, and what that box offers for a server missing from the server list still has to be checked in the dialog. No production code has to change; each expectation rests on what the declarations of the dialog and the engine promise.

@@ -12,7 +12,16 @@
 namespace pelvane::tools {
 namespace {
 
-using SqlLoginTest = ToolsTest;
+/// The tool windows' world, with a look at the login the settings keep for a server.
+class SqlLoginTest : public ToolsTest {
+ protected:
+  /// The login stored for this server, its password plain; fails the test when it cannot be read.
+  engine::SqlLogin Stored(const std::string& server) {
+    const Result<engine::SqlLogin> loaded = engine::LoadSqlLogin(store, keyring, server);
+    EXPECT_TRUE(loaded.ok()) << loaded.status().message();
+    return loaded.ok() ? loaded.value() : engine::SqlLogin{};
+  }
+};
 
 TEST_F(SqlLoginTest, ShowsTheStoredLoginAndSavesAnUnchangedPasswordByteForByte) {
   testing::StandinServer standin;
@@ -21,14 +30,38 @@
   const std::string scrambled = Get(standin.server(), "Password");
 
   auto* dialog = OpenFor<SqlLoginDialog>(standin.server());
+  EXPECT_EQ(Text(dialog, "txtUserName"), "sa");
   EXPECT_EQ(Text(dialog, "txtPassword"), "Secret1");
+  EXPECT_EQ(Text(dialog, "txtDatabase"), "PUBS");  // stored in upper case
 
   QSignalSpy tested(dialog, &SqlLoginDialog::loginTested);
   QTest::keyClick(Control<QLineEdit>(dialog, "txtDatabase"), Qt::Key_Return);  // OK is default
   QTRY_COMPARE_WITH_TIMEOUT(tested.count(), 1, 15000);
   QTRY_VERIFY(Window("frmSQLLogin") == nullptr);
   EXPECT_EQ(Get(standin.server(), "Password"), scrambled);
+  EXPECT_EQ(Get(standin.server(), "Login"), "sa");
+  EXPECT_EQ(Get(standin.server(), "Database"), "PUBS");
   EXPECT_TRUE(prompter.asked.empty());
+}
+
+// The stored login differs from the typed one in every value compared, so that a save that
+// leaves one of them out is seen.
+TEST_F(SqlLoginTest, AnAcceptedLoginReplacesTheStoredOneWithoutAQuestion) {
+  testing::StandinServer standin;
+  const std::string server = standin.server();
+  ASSERT_TRUE(
+      engine::SaveSqlLogin(store, keyring, server, {"bob", "Outdated1", "archive", "west"}));
+  auto* dialog = OpenFor<SqlLoginDialog>(server);
+  QSignalSpy tested(dialog, &SqlLoginDialog::loginTested);
+  Type(dialog, {{"txtUserName", "sa"}, {"txtPassword", "Secret1"}, {"txtDatabase", "pubs"}});
+  Click(dialog, "cmdOK");
+  QTRY_COMPARE_WITH_TIMEOUT(tested.count(), 1, 15000);
+  QTRY_VERIFY(Window("frmSQLLogin") == nullptr);
+  EXPECT_TRUE(prompter.asked.empty());
+  const engine::SqlLogin stored = Stored(server);
+  EXPECT_EQ(stored.login, "sa");
+  EXPECT_EQ(stored.password, "Secret1");
+  EXPECT_EQ(stored.database, "PUBS");
 }
 
 // What could never be saved is refused at once, before a login test (the rules are the
@@ -78,6 +111,7 @@
   EXPECT_EQ(prompter.asked.back().caption, "Login Failed");
   QTRY_VERIFY(Window("frmSQLLogin") == nullptr);
   EXPECT_EQ(Get(server, "TrustServerCertificate") + Get(server, "Login"), "1sa");
+  EXPECT_EQ(Stored(server).password, "wrong");  // as typed, though the server refused it
   EXPECT_EQ(Get(server, "Encrypt"), "");
 }
 
@@ -90,5 +124,25 @@
   EXPECT_FALSE(Control<QLabel>(dialog, "lblWindowsLogin")->isVisible());
 }
 
+TEST_F(SqlLoginTest, ANamedServerIsShownInsteadOfTheSessionsCurrentOne) {
+  ASSERT_TRUE(engine::SaveSqlLogin(store, keyring, "ALPHA", {"sa", "Secret1", "pubs", "west"}));
+  ASSERT_TRUE(engine::SaveSqlLogin(store, keyring, "BETA", {"bob", "Secret2", "pubs", "west"}));
+  context.session.CurrentServer = "BETA";
+  auto* dialog = static_cast<SqlLoginDialog*>(
+      ShowInMdi(mdi, std::make_unique<SqlLoginDialog>(context, "ALPHA")));
+  EXPECT_EQ(Text(dialog, "txtUserName"), "sa");
+  EXPECT_EQ(Text(dialog, "txtPassword"), "Secret1");
+}
+
+TEST_F(SqlLoginTest, FocusPasswordPutsTheStoredUserNameBack) {
+  ASSERT_TRUE(engine::SaveSqlLogin(store, keyring, "ALPHA", {"sa", "Secret1", "pubs", "west"}));
+  auto* dialog = OpenFor<SqlLoginDialog>("ALPHA");
+  Type(dialog, {{"txtUserName", "bob"}});
+  Control<QLineEdit>(dialog, "txtDatabase")->setFocus();
+  dialog->FocusPassword();
+  EXPECT_EQ(Text(dialog, "txtUserName"), "sa");
+  EXPECT_EQ(dialog->focusWidget(), Control<QWidget>(dialog, "txtPassword"));
+}
+
 }  // namespace
 }  // namespace pelvane::tools
